The registry key tests do not check which access rights an opening passes on, because the scripted key ignores them. They also cannot make it refuse an opening. We want coverage that each access index reaches the open call with its own rights, and that a refused reopening leaves the key closed but usable. A wrong mask or a stale open state would otherwise go unnoticed there.

ScriptedKey::openKey leaves its first three parameters unnamed, sets result to 1 and returns true. Whatever root, path or access mask RegistryKey::open hands over is lost, and the scripted open can never fail. Two parts of open's contract therefore cannot be tested through this class: it turns an access index into the matching entry of registryAccessMasks, and it closes any open key before it tries the new one. The check just before the place for the new test covers only index 3, which trips the assertion.

The gap shows with two valid indexes. At present, opening u"x" with index 0 and opening it with index 1 look the same from the test: both give true and handle 1. If open mixed up the two masks, this class could not tell. With the arguments recorded, index 0 has to leave KEY_READ, which is 0x20019, in openedAccess, and index 1 has to leave KEY_READ | KEY_WRITE, which is 0x2001F. I write the three expected masks out in the test instead of reading them from registryAccessMasks, because a comparison with the table would still pass if the table itself were changed by mistake.

I extend ScriptedKey rather than test this against the host registry. A host key shows its rights only indirectly, through which calls it accepts, and the close that precedes a failed open is hard to observe there. The scripted class already counts closes and queries, so recording the last open arguments and adding a refuseOpen switch fits how it works. The switch is off by default, so tests that do not set it still get handle 1 and true. A refused call records its arguments but does not write result, as a failing open has no handle to give.

The refusal needs care with the counts. Three successful openings in a row on one key give two closes, because the first one finds nothing open. When the fourth is refused, the third key has already been closed, so the count is 3 and isOpen must be false. valueSize must then answer -1 without reaching queryValue, which keeps queries at 0. An explicit close after the refusal must not raise the count to 4, since that would mean a handle is closed twice. Finally, the same object has to open normally once refuseOpen is off, still with 3 closes, because the refusal left nothing to close.

I rely on the declared behaviour of open, which closes first and then opens with the indexed mask, and on valueSize giving -1 for a key that is not open. I do not check the value of handle() after a refusal, because the interface promises nothing about it. No production code has to change for this.

@@ -28,7 +28,13 @@
 // the read reports (a value that changed between the two calls).
 class ScriptedKey : public RegistryKey {
 public:
-    bool openKey(Handle, const String&, uint32_t, Handle& result) override {
+    // Notes what it was asked for, also when the script refuses the opening; a refusal leaves
+    // result alone.
+    bool openKey(Handle parent, const String& subKey, uint32_t access, Handle& result) override {
+        openedParent = parent;
+        openedPath = subKey;
+        openedAccess = access;
+        if (refuseOpen) return false;
         result = 1;
         return true;
     }
@@ -55,6 +61,10 @@
     uint32_t readSize = 0;
     int queries = 0;
     int closes = 0;
+    bool refuseOpen = false;
+    Handle openedParent = 0;
+    String openedPath;
+    uint32_t openedAccess = 0;
 };
 
 // Two bytes per unit in memory order. A terminator is included only if the String itself holds
@@ -137,6 +147,34 @@
     EXPECT_ASSERTION(key->open(host::HKEY_CURRENT_USER, u"x", 3), "access index");
 }
 
+TEST_F(RegistryKeys, OpenPassesTheIndexedMaskAndStaysClosedWhenRefused) {
+    const Ref<ScriptedKey> key = makeRef<ScriptedKey>();
+    // Written out rather than taken from registryAccessMasks, so that a slip in the table shows.
+    const uint32_t masks[] = {host::KEY_READ, host::KEY_READ | host::KEY_WRITE, host::KEY_ALL_ACCESS};
+    for (uint8_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        ASSERT_TRUE(key->open(host::HKEY_CURRENT_USER, u"x", index));
+        EXPECT_EQ(key->openedParent, host::HKEY_CURRENT_USER);
+        EXPECT_EQ(key->openedPath, u"x");
+        EXPECT_EQ(key->openedAccess, masks[index]);
+    }
+    EXPECT_EQ(key->closes, 2);
+    // The open key is closed before the new one is tried, so a refusal leaves none open.
+    key->refuseOpen = true;
+    EXPECT_FALSE(key->open(host::HKEY_CURRENT_USER, u"y", registryReadAccess));
+    EXPECT_EQ(key->openedPath, u"y");
+    EXPECT_FALSE(key->isOpen());
+    EXPECT_EQ(key->valueSize(u"v"), -1);
+    EXPECT_EQ(key->queries, 0);
+    key->close();
+    EXPECT_EQ(key->closes, 3);
+    // The same object opens again once the refusal is over, with nothing left to close.
+    key->refuseOpen = false;
+    EXPECT_TRUE(key->open(host::HKEY_CURRENT_USER, u"y", registryReadAccess));
+    EXPECT_TRUE(key->isOpen());
+    EXPECT_EQ(key->closes, 3);
+}
+
 TEST_F(RegistryKeys, KeysReadTheSystemRegistry) {
     host::HKEY created = 0;
     const Ref<RegistryKey> writer = Ref<RegistryKey>::adopt(registryKeyFactory());
